Quoted text in a user's date pattern is damaged when the pattern is reduced to its date part. "dd.MM.yyyy 'at' HH:mm" turns "at" into a stray "t", and letters inside quotes can pass for a date field. Quoted text should come through unchanged, except that text following a time field, as in "HH'h'mm", should disappear with that field. A pattern whose date letters are all quoted should give "yyyy-MM-dd".

`dateOnlyPattern` copies the whole pattern into `p` and runs the `hours`, `minutesSeconds` and `amPm` replacements over all of it. None of these passes knows about single quotes, although quoted text is literal in these patterns. An "a", "m" or "s" inside a literal is therefore cut like a field. The final check has the same blind spot, because it looks for "y", "M" or "d" anywhere in `p`, including inside quotes.

Take "dd.MM.yyyy 'at' HH:mm". Today the time goes, but `amPm` also replaces the "a", so the result is "dd.MM.yyyy ' t'". With the new code the result is "dd.MM.yyyy 'at'", and a caller that appends its own time prints "at" in front of it. Now take "HH:mm 'day'". Today `amPm` leaves "'d y'", the check accepts the "d", and a pattern without any date field is returned. With the new code `hasDate` stays false and the result is "yyyy-MM-dd".

I split the pattern at the quote character, so that even parts hold fields and odd parts hold literal text. The existing expressions then run on the even parts alone. Teaching each expression to skip quotes would repeat the same rule in several places, and the date check would still need its own version. The split also copes with a doubled quote inside a literal: it leaves an empty even part between two odd ones, and putting the quotes back restores the pair.

Keeping every literal would be wrong, though. In "dd.MM.yyyy HH'h'mm" the "h" belongs to the time, and keeping it would print a lone "h" after the date. So a literal is dropped when the last field letter before it is a time letter, which `endsInTimeField` decides. A part without letters keeps the previous answer, so both halves of 'o''clock' after an hour disappear together. A literal that follows a date field stays even if a time comes next, because it may be a suffix of the year or day. The cost is that 'at' also stays in a result that is shown without a time, such as the hint of the text field. I accept that, since the pattern does not say which side the word belongs to. Dropping a literal can leave a space on both of its sides, so one of them is removed.

A pattern without quotes is a single part and goes through the same replacements as before, so "yyyy-MM-dd HH:mm:ss" still gives "yyyy-MM-dd". Runs of spaces inside a kept literal are no longer collapsed. An unclosed quote now gets its closing quote when its literal is kept, which stops it from swallowing a time that a caller appends. Tests should pin down the 'at', "HH'h'mm" and 'day' patterns, a doubled quote, and a literal between two date fields.

@@ -7,10 +7,20 @@
 #include "common_components/date_format_helper.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zavoriz {
 
 namespace {
+
+// Whether the last field letter of this unquoted text belongs to a time field. Text without
+// letters, such as a single space, keeps the answer of the text before it.
+bool endsInTimeField(const QString &fields, bool before)
+{
+    static const QRegularExpression lastLetter(QStringLiteral("([A-Za-z])[^A-Za-z]*$"));
+    const QRegularExpressionMatch match = lastLetter.match(fields);
+    return match.hasMatch() ? QStringLiteral("HhkmsAaPp").contains(match.captured(1)) : before;
+}
 
 DateFormatter make(const QString &pattern)
 {
@@ -91,19 +101,36 @@
     static const QRegularExpression minutesSeconds(QStringLiteral(":?[ms]+\\s*"));
     static const QRegularExpression amPm(QStringLiteral("\\s*(ap|AP|a|A)\\s*"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString p = pattern;
-    // A space takes the place of each removed field, so date parts on either side stay apart: "dd
-    // HH:mm MM" ends as "dd MM".
-    p.replace(hours, QStringLiteral(" "));
-    p.replace(minutesSeconds, QStringLiteral(" "));
-    p.replace(amPm, QStringLiteral(" "));
-    p.remove(QLatin1Char(':'));
-    p = p.replace(spaces, QStringLiteral(" ")).trimmed();
-    // Leftover punctuation without a date field would print no date at all, so it gets the
-    // fallback as well.
-    if (p.isEmpty() || !(p.contains(QLatin1Char('y')) || p.contains(QLatin1Char('M')) || p.contains(QLatin1Char('d'))))
-        return QStringLiteral("yyyy-MM-dd");
-    return p;
+    // Split at the quotes, even parts hold fields and odd parts hold literal text.
+    const QStringList parts = pattern.split(QLatin1Char('\''));
+    QString p;
+    bool afterTime = false;
+    bool hasDate = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i % 2 == 1) {
+            // Text after a time field goes with it, like the h of "HH'h'mm"; other text stays.
+            if (!afterTime)
+                p += QLatin1Char('\'') + part + QLatin1Char('\'');
+            continue;
+        }
+        afterTime = endsInTimeField(part, afterTime);
+        // A space takes the place of each removed field, so date parts on either side stay apart:
+        // "dd HH:mm MM" ends as "dd MM".
+        part.replace(hours, QStringLiteral(" "));
+        part.replace(minutesSeconds, QStringLiteral(" "));
+        part.replace(amPm, QStringLiteral(" "));
+        part.remove(QLatin1Char(':'));
+        part.replace(spaces, QStringLiteral(" "));
+        hasDate = hasDate || part.contains(QLatin1Char('y')) || part.contains(QLatin1Char('M')) || part.contains(QLatin1Char('d'));
+        // Dropped text may leave a space on both of its sides.
+        if (p.endsWith(QLatin1Char(' ')) && part.startsWith(QLatin1Char(' ')))
+            part.remove(0, 1);
+        p += part;
+    }
+    // Leftover punctuation or quoted text without a date field would print no date at all, so it
+    // gets the fallback as well.
+    return hasDate ? p.trimmed() : QStringLiteral("yyyy-MM-dd");
 }
 
 QString DateFormatHelper::dateHint(const QString &pattern)
